When a drive is compared, each file or folder that the freeze did not record costs the same search of the frozen entries twice, and every searched path allocates its own key. Make these searches cheaper, since they run for every entry of a drive, with unchanged results.

`take` asks `takeOfKind` for an old entry of the same kind first, and for one of the other kind if that fails. Outside a new folder, each `takeOfKind` call builds the lookup key with `lookupKey(path)`, hashes it and probes the slots through `findSlot`. The key does not depend on `directory`, so the second call repeats work whose answer is already known. A file added since the freeze under a new name, in a folder that the table holds, always takes this route, because neither kind has an entry for it. An unchanged file needs only one call, but it still pays for a fresh `std::string` holding its key.

The kind only matters while walking the chain, where `entry.attributes` is compared with `directory`. I therefore do the lookup once in `take` and hand the resulting `head` to `takeOfKind`. A missing key then returns before either chain walk starts. The key goes into a member buffer, `key_`, which is cleared and refilled for each path, so its capacity is reused. Searching both kinds in a single chain walk would also be possible, but it would tangle the preference for the same kind with the preference for the exact name, so I keep the two passes.

Take `C:\DOS\NEW.TXT`, absent from the table, in a folder that the table does hold. At present the key `C:\DOS\NEW.TXT` is built, hashed and probed twice, and both calls return `nullptr`. With the lookup in `take`, that happens once and the result is still `nullptr`. If `C:\DATA` was a folder and is now a file, the pass for files finds nothing and the pass for folders finds the old entry, as today, but both start from the same `head`.

The check for a new folder, where `entered_.back()` is `kNone`, has to move into `take` ahead of the lookup, so that entries there still build no key. It also protects the `parent` expression, which would otherwise index `entries_` with `kNone`. A test should pin down the results for a new file, a file inside a new folder, and a folder and file that swapped kinds under one name.

@@ -438,25 +438,29 @@
     // over one of the other kind.
     OldEntry* take(const std::string& path, const platform::FolderListing& folder, bool directory)
     {
-        if (OldEntry* same = takeOfKind(path, folder, directory))
+        // In a new folder nothing is old.
+        if (!entered_.empty() && entered_.back() == kNone)
+            return nullptr;
+        // Files and folders share the chains: one lookup serves both kinds.
+        key_.clear();
+        appendLookupKey(key_, path);
+        uint32_t head = findSlot(key_, std::hash<std::string_view>()(key_))->head;
+        if (head == kNone)
+            return nullptr;
+        if (OldEntry* same = takeOfKind(head, path, folder, directory))
             return same;
-        return takeOfKind(path, folder, !directory);
-    }
-
-    // The same among the folders or among the files only. The entry must
+        return takeOfKind(head, path, folder, !directory);
+    }
+
+    // The same among the folders or among the files only of the chain that
+    // `head` heads. The entry must
     // lie in the old entry of the folder walked (on a host that tells case,
     // "KEEP\k.txt" in a new folder KEEP is not "Keep\K.TXT" of a folder
-    // Keep that is still there): in a new folder nothing is old.
-    OldEntry* takeOfKind(const std::string& path, const platform::FolderListing& folder, bool directory)
-    {
-        if (!entered_.empty() && entered_.back() == kNone)
-            return nullptr;
+    // Keep that is still there).
+    OldEntry* takeOfKind(uint32_t head, const std::string& path, const platform::FolderListing& folder, bool directory)
+    {
         std::string_view parent = entered_.empty() ? std::string_view(path).substr(0, path.find('\\'))
                                                    : old_.path(entries_[entered_.back()]);
-        std::string key = lookupKey(path);
-        uint32_t head = findSlot(key, std::hash<std::string_view>()(key))->head;
-        if (head == kNone)
-            return nullptr;
         uint32_t& first = chainFirst_[head];
         // Entries of a folder that was not compared are matched already.
         while (first != kNone && entries_[first].matched)
@@ -532,6 +536,7 @@
     std::vector<Slot> slots_;
     std::vector<uint32_t> chainFirst_;  // of each chain's head: its first entry not matched yet
     std::vector<uint32_t> sameNext_;
+    std::string key_;  // the lookup key of the path being taken; kept for its capacity
 };
 
 
